The BMP tests compare encoded bytes with offsets, sizes and colours that the tests already know, so none of them shows that a header and its pixels agree the way a real BMP reader needs them to. The tests should read encoded pictures back using only what the file says about itself, and get the bitmap's own size and colours. Wanted as well are translucent pixels, tall and wide pictures, partial ink coverage in both pixel orders, and empty pictures with a zero or negative width or height. The bitmap code and the existing checks stay as they are.

The tests for MRDBitmap look at an encoded file from the outside. In the pixel-order test, filePixel gets the file together with the literal size 3 by 2 and its result is compared with argb, the byte order the test expects. In the unknown-order test, the pixel data is taken from file.begin() + 122. Both checks are exact, but each brings its own knowledge of the layout to the file.

The header is treated the same way. The mask at byte 66 has to equal 0x000000FF, the field at byte 70 has to equal 0x73524742, and bytes 74 to 121 have to be zero. These are good checks on single fields. What is missing is the link between them: no assertion takes a mask from the header and applies it to a pixel of the same file.

That link matters because the BMP is not an end in itself. The image file-system handler takes these bytes and the toolkit's BMP reader turns them back into an image. Such a reader probably works from the header: it looks up where the pixels begin, how large the picture is and which bits belong to which channel. If someone changes the pixel byte order and updates argb but forgets the masks, the separate checks could be brought into a state where each looks plausible while word pictures come out in wrong colours.

So I want a small reader inside the test file. readPicture takes the pixel start from byte 10, the width and height from bytes 18 and 22, and the four masks from bytes 54, 58, 62 and 66. It turns the bottom-up rows into a Picture whose row 0 is the top. The only things it takes for granted are those of the format itself, such as the field positions, plus 32 bits per pixel with compression 3, which it checks before going on.

One alternative is to let filePixel read the width and height from the header. That would remove two arguments, but it would still return raw bytes that have to be compared with argb, so the masks would stay out of the picture. It would also weaken the fixed-offset checks, which are valuable because they do not depend on any header field. I prefer to keep both views: the byte checks pin the layout, and the reader shows that the layout is coherent.

The reader must not crash on a broken file, since a broken file is exactly what it exists to find. It therefore refuses a file shorter than 70 bytes, where the last mask ends, and one whose data after the pixel start holds fewer four-byte words than width times height. The product is computed in 64 bits so that a nonsensical size cannot wrap around. maskedChannel stops shifting when the mask is zero, so an empty mask gives channel 0 instead of an endless loop.

I return testing::AssertionResult from readPicture and from readsBackAs rather than asserting inside them. With EXPECT_TRUE around the call, a failure then points at the test that made it and still carries the reason, for instance the first pixel that differs together with both values. Assertions inside the helper would all report the helper's own lines.

readsBackAs compares the picture with getWidth, getHeight and getPixel, which makes it cheap to add to tests that already encode something. It has one blind spot: if getPixel and the encoder shared the same mistake, the two would agree. For that reason the new tests for position and translucency compare the read picture with literal colours or colours computed from the coordinates, and the test for partial coverage checks getPixel against literal values before it reads the file.

Take a translucent pixel RGBAColour(10, 20, 30, 128). Its file bytes are 0x80, 0x0A, 0x14, 0x1E, which form the little-endian word 0x1E140A80. Present checks of this kind compare four such bytes with argb and stop there. With the reader, the red mask 0x0000FF00 selects 0x0A00, which shifts down to 10, and the alpha mask 0x000000FF gives 128. If the red and green masks were exchanged, the bytes would still match argb, but the reader would return red 20 and green 10 and the test would fail.

The translucent test fills a new bitmap with that colour and puts one opaque pixel on it. I choose this colour deliberately: the contract of blendOver is straight-alpha source over, so on a zeroed bitmap the result is the colour itself whether fill stores or blends. The opaque pixel replaces what is below it, so both expected values are certain without assuming anything about rounding.

Position needs its own test, because a single shape such as 3 by 2 leaves room for confusion between width and height. I use 7 by 1, 1 by 7, 5 by 3 and 3 by 5, and derive red from x and green from y so that no two pixels of a picture are equal. A reversed row order or a wrong stride then shows up as a particular pixel with the wrong colour. All colours are opaque, so blending onto the new bitmap stores them unchanged.

Partial coverage deserves a check in order 1 too, since the clamping test blends its half-covered ink in order 0 and with grey results, where a red and blue mix-up cannot show. Ink (200, 100, 50, 128) over white gives red (200 * 128 + 255 * 127) / 255, which truncates to 227, and likewise green 177 and blue 152. Black ink of alpha 128 applied twice goes from 255 to 127 and then to 63, because 127 * 127 / 255 truncates to 63. Both orders have to produce these colours and identical files.

The empty-picture test covers only MRDBitmap(-1, 7), and looks at the width alone. The class states that a negative width or height counts as 0, so I turn the test into a table. For MRDBitmap(7, -1) it expects getWidth 7, getHeight 0, a file of 122 bytes, and 7 and 0 in the fields at bytes 18 and 22. The original input stays in the table with its checks, and two rows cover both sides being zero or negative. The reader has to accept these files as pictures without pixels.

The remaining places only gain a read-back next to what they already assert. In the write test I keep the bytes from readFile in a variable, compare them with encode as before, and read that same content back, so the file on disk is shown to be readable too. No production code changes, and no existing expectation is dropped or relaxed. The opening comment of the test file has to mention the second way of checking, because describing the BMP bytes as checked only field by field would no longer be the full story.

@@ -1,6 +1,7 @@
 /*
  * RGBAColour blending and MRDBitmap: pixel orders, clamped blending and
- * the BMP bytes, checked field by field against the file layout.
+ * the BMP bytes, checked field by field against the file layout and read
+ * back through the header the way a BMP reader does it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,88 @@
 
 // The file's byte order for one pixel: alpha, then red, green and blue.
 std::vector<uint8_t> argb(const RGBAColour& c) { return {c.alpha, c.red, c.green, c.blue}; }
+
+// What a reader that knows only the BMP format gets from a file; row 0 is the top row.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<RGBAColour> pixels;
+
+  const RGBAColour& at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The channel that mask selects from a pixel word, shifted down to its lowest bit. An empty mask
+// gives 0.
+uint8_t maskedChannel(uint32_t word, uint32_t mask) {
+  uint32_t value = word & mask;
+  for (; mask != 0 && (mask & 1) == 0; mask >>= 1) {
+    value >>= 1;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Reads a 32-bit BMP with channel masks. The start of the pixels, the size and the masks all come
+// from the header, so a header that does not describe its pixels gives a wrong picture or none.
+testing::AssertionResult readPicture(const std::vector<uint8_t>& file, Picture& picture) {
+  // The last mask ends at byte 70.
+  if (file.size() < 70) {
+    return testing::AssertionFailure() << "a header of only " << file.size() << " bytes";
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
+    return testing::AssertionFailure() << "no BM at the start";
+  }
+  if (u16At(file, 28) != 32 || u32At(file, 30) != 3) {
+    return testing::AssertionFailure() << u16At(file, 28) << " bits per pixel, compression "
+                                       << u32At(file, 30);
+  }
+  const size_t start = u32At(file, 10);
+  const uint32_t width = u32At(file, 18);
+  const uint32_t height = u32At(file, 22);
+  if (start > file.size() || (file.size() - start) / 4 < uint64_t(width) * height) {
+    return testing::AssertionFailure() << file.size() << " bytes cannot hold " << width << "x"
+                                       << height << " pixels from byte " << start;
+  }
+  const uint32_t redMask = u32At(file, 54);
+  const uint32_t greenMask = u32At(file, 58);
+  const uint32_t blueMask = u32At(file, 62);
+  const uint32_t alphaMask = u32At(file, 66);
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.clear();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t word = u32At(file, start + (size_t(height - 1 - y) * width + x) * 4);
+      picture.pixels.push_back(
+          RGBAColour(maskedChannel(word, redMask), maskedChannel(word, greenMask),
+                     maskedChannel(word, blueMask), maskedChannel(word, alphaMask)));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file reads back with the size and the colours of the bitmap.
+testing::AssertionResult readsBackAs(const std::vector<uint8_t>& file, const MRDBitmap& bitmap) {
+  Picture picture;
+  const testing::AssertionResult readable = readPicture(file, picture);
+  if (!readable) {
+    return readable;
+  }
+  if (picture.width != uint32_t(bitmap.getWidth()) ||
+      picture.height != uint32_t(bitmap.getHeight())) {
+    return testing::AssertionFailure() << "reads as " << picture.width << "x" << picture.height;
+  }
+  for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
+    for (int32_t x = 0; x < bitmap.getWidth(); ++x) {
+      if (picture.at(x, y) != bitmap.getPixel(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " reads as "
+               << testing::PrintToString(picture.at(x, y)) << " instead of "
+               << testing::PrintToString(bitmap.getPixel(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Over an opaque destination each channel is the truncated mean (s*alpha + d*(255-alpha))/255,
 // checked for every alpha from 0 to 255, and the result stays opaque; alpha 128 with ink 0 on 255
@@ -140,6 +223,7 @@
     EXPECT_EQ(u32At(file, 70), 0x73524742u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 74, file.begin() + 122),
               std::vector<uint8_t>(48, 0));
+    EXPECT_TRUE(readsBackAs(file, bitmap));
   }
 }
 
@@ -174,6 +258,7 @@
       }
     }
     files[order] = encode(bitmap);
+    EXPECT_TRUE(readsBackAs(files[order], bitmap));
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < 3; ++x) {
         EXPECT_EQ(filePixel(files[order], 3, 2, x, y), argb(colours[y][x])) << x << "," << y;
@@ -185,6 +270,55 @@
         argb(colours[0][0]));
   }
   EXPECT_EQ(files[0], files[1]);
+}
+
+// Red follows x and green follows y, so no two pixels of a picture are alike and a swapped side or
+// a reversed row shows in wide and tall pictures.
+TEST(MRDBitmap, EveryPixelReadsBackAtItsPlace) {
+  const int32_t sizes[][2] = {{7, 1}, {1, 7}, {5, 3}, {3, 5}};
+  auto colourAt = [](int32_t x, int32_t y) {
+    return RGBAColour(uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + y), 255);
+  };
+  for (int32_t order = 0; order < 2; ++order) {
+    for (const auto& size : sizes) {
+      const int32_t width = size[0];
+      const int32_t height = size[1];
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " order " << order);
+      MRDBitmap bitmap(width, height, order, 96, 96);
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          bitmap.blendPixel(x, y, colourAt(x, y));
+        }
+      }
+      Picture picture;
+      ASSERT_TRUE(readPicture(encode(bitmap), picture));
+      ASSERT_EQ(picture.width, uint32_t(width));
+      ASSERT_EQ(picture.height, uint32_t(height));
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          EXPECT_EQ(picture.at(x, y), colourAt(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The alpha byte is stored as it is, and the colour beside it is not scaled by it.
+TEST(MRDBitmap, TranslucentPixelsKeepTheirAlphaInTheFile) {
+  const RGBAColour paper(10, 20, 30, 128);
+  const RGBAColour ink(0xA1, 0xB2, 0xC3, 255);
+  for (int32_t order = 0; order < 2; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    MRDBitmap bitmap(3, 2, order, 96, 96);
+    bitmap.fill(paper);
+    bitmap.blendPixel(2, 0, ink);
+    const std::vector<uint8_t> file = encode(bitmap);
+    EXPECT_EQ(filePixel(file, 3, 2, 0, 0), argb(paper));
+    EXPECT_EQ(filePixel(file, 3, 2, 2, 0), argb(ink));
+    Picture picture;
+    ASSERT_TRUE(readPicture(file, picture));
+    ASSERT_EQ(picture.pixels, (std::vector<RGBAColour>{paper, paper, ink, paper, paper, paper}));
+  }
 }
 
 // Black ink on white encodes as an opaque alpha byte and three zeros; white is four 0xFF bytes.
@@ -196,6 +330,7 @@
   EXPECT_EQ(filePixel(file, 2, 2, 0, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(filePixel(file, 2, 2, 1, 0), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00}));
   EXPECT_EQ(filePixel(file, 2, 2, 0, 1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(readsBackAs(file, bitmap));
 }
 
 // Order 2 is neither known order: fill and blendPixel store nothing, getPixel returns the default
@@ -209,6 +344,26 @@
             std::vector<uint8_t>(8, 0));
   const std::vector<uint8_t> file = encode(bitmap);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 122, file.end()), std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(readsBackAs(file, bitmap));
+}
+
+// Ink of alpha 128 on white: 200, 100 and 50 give 227, 177 and 152, and black applied twice goes
+// from 255 to 127 to 63. The pixel order changes neither the colours nor the file.
+TEST(MRDBitmap, PartlyCoveredInkBlendsAlikeInBothOrders) {
+  std::vector<uint8_t> files[2];
+  for (int32_t order = 0; order < 2; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    MRDBitmap bitmap(2, 1, order, 96, 96);
+    bitmap.fill(kWhite);
+    bitmap.blendPixel(0, 0, RGBAColour(200, 100, 50, 128));
+    bitmap.blendPixel(1, 0, RGBAColour(0, 0, 0, 128));
+    bitmap.blendPixel(1, 0, RGBAColour(0, 0, 0, 128));
+    EXPECT_EQ(bitmap.getPixel(0, 0), RGBAColour(227, 177, 152, 255));
+    EXPECT_EQ(bitmap.getPixel(1, 0), RGBAColour(63, 63, 63, 255));
+    files[order] = encode(bitmap);
+    EXPECT_TRUE(readsBackAs(files[order], bitmap));
+  }
+  EXPECT_EQ(files[0], files[1]);
 }
 
 // blendPixel clamps each coordinate on its own into the picture instead of dropping the pixel,
@@ -233,6 +388,7 @@
     MRDBitmap bitmap(width, height, 0, 96, 96);
     bitmap.fill(kWhite);
     bitmap.blendPixel(c.x, c.y, RGBAColour(0, 0, 0, 128));
+    EXPECT_TRUE(readsBackAs(encode(bitmap), bitmap));
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const bool target = x == c.expectedX && y == c.expectedY;
@@ -244,15 +400,29 @@
 }
 
 TEST(MRDBitmap, AnEmptyPictureHasOnlyItsHeader) {
-  // A negative width becomes zero; fill and blendPixel then write nothing and the file is the 122
-  // header bytes with a zero width field.
-  MRDBitmap bitmap(-1, 7, 0, 96, 96);
-  EXPECT_EQ(bitmap.getWidth(), 0);
-  bitmap.fill(kBlack);
-  bitmap.blendPixel(0, 0, kBlack);
-  const std::vector<uint8_t> file = encode(bitmap);
-  EXPECT_EQ(file.size(), 122u);
-  EXPECT_EQ(u32At(file, 18), 0u);
+  // A negative width or height becomes zero and leaves the other side alone; fill and blendPixel
+  // then write nothing and the file is the 122 header bytes with the resulting size.
+  struct Case {
+    int32_t width, height, expectedWidth, expectedHeight;
+  } cases[] = {
+      {-1, 7, 0, 7},
+      {7, -1, 7, 0},
+      {0, 0, 0, 0},
+      {-3, -2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    MRDBitmap bitmap(c.width, c.height, 0, 96, 96);
+    EXPECT_EQ(bitmap.getWidth(), c.expectedWidth);
+    EXPECT_EQ(bitmap.getHeight(), c.expectedHeight);
+    bitmap.fill(kBlack);
+    bitmap.blendPixel(0, 0, kBlack);
+    const std::vector<uint8_t> file = encode(bitmap);
+    ASSERT_EQ(file.size(), 122u);
+    EXPECT_EQ(u32At(file, 18), uint32_t(c.expectedWidth));
+    EXPECT_EQ(u32At(file, 22), uint32_t(c.expectedHeight));
+    EXPECT_TRUE(readsBackAs(file, bitmap));
+  }
 }
 
 // Reads the whole file as bytes; a file that does not open yields an empty vector.
@@ -269,7 +439,9 @@
   const std::string path =
       testing::TempDir() + "mrd_bitmap_" + std::to_string(getpid()) + ".bmp";
   ASSERT_TRUE(bitmap.writeToFile(path));
-  EXPECT_EQ(readFile(path), encode(bitmap));
+  const std::vector<uint8_t> file = readFile(path);
+  EXPECT_EQ(file, encode(bitmap));
+  EXPECT_TRUE(readsBackAs(file, bitmap));
   std::remove(path.c_str());
 }
 
